The settings screen tests call the model's getters directly, while QML re-reads a property only when its NOTIFY signal fires. A model that changed its section, save message or account lines without announcing it would pass these tests and leave old text on the page. The tests should fail when a property of the screen changes unannounced. Cover saving, a failed save, the guest's account lines while the profile rows are typed into, the arriving profile, sign-out, and the quality and data saver rows. A guest choosing to sign in should be covered too.

The tests ask the model for its state through C++ getters. After `save()`, for example, the section test compares `saveMessageText()` with "Saved on this computer.", and the getter returns whatever the member holds at that moment. QML works differently. A binding reads the property once and reads it again only when the property's NOTIFY signal fires. A getter check therefore says that the state is right, but nothing about whether the page has heard of it.

The two can come apart easily. The screen model declares its properties with a few shared signals: `sectionChanged` for the section, `saveMessageChanged` for the message, and `accountChanged` for the account lines and `hasTerms`. The account lines also depend on objects other than the screen model, namely the profile and the settings. If one of those links were missing, the getter would still compute the right text on demand, and only the page would be out of date.

Take a successful save as the first example. Before it the message is empty, and afterwards `saveMessageText()` gives "Saved on this computer.". Suppose `saveMessageChanged` were not emitted. The present check still passes, because it calls the getter afresh. With the new lines, the held copy still has the empty message and `hasSaveMessage` as false, so `stale()` returns "saveMessage hasSaveMessage " and the comparison with an empty string fails and names both properties.

A failed save is the second example. The test expects `saveFailed()` to be true and the name "Ada" to be kept in memory. Without the signal, three held values would be wrong: the message, `hasSaveMessage` and `saveFailed`. That is the worst case for a viewer, because nothing on the page would say that the write was lost. So I check the held values right there, while the folder is still read-only.

To get this I need a small stand-in for QML's bindings. `BoundProperties` walks the properties that the object's own class declares, reads each one once, and connects each NOTIFY signal to a slot that re-reads only the properties tied to the signal that fired. `stale()` then compares the held values with fresh reads. It takes a `const QObject &`, so the same class serves both the screen model and the settings model.

I considered counting signals with plain connections in each test. A count says that something was emitted, but not that it was the signal the property declares, nor that it came after the value had settled. An emission that comes too early would satisfy a counter, whereas here the re-read picks up the old value and the later comparison shows it. Loading the real QML page would be closer to the user, but it brings an engine and a layout into tests that only concern the model.

Reading the NOTIFY signal from the meta-object, instead of listing properties by hand, has a further benefit. A property added to the model later is watched without anyone touching the tests. Several properties share one signal, so I connect with `Qt::UniqueConnection`, and one emission re-reads the whole group once. Properties marked CONSTANT have no signal. They are read once and still compared, which also checks that they really are constant.

The fixture is the right owner. `open()` creates the held values after `setApp()`, so they start from what the page would show at that point, and every later change has to arrive by signal. `TearDown()` compares them once more before anything is destroyed. That final comparison covers the last state of every test that opens the screen, so I do not have to repeat the check at the end of each one. It is guarded by `if (shown)`, since a test that fails before `open()` has nothing to compare.

Lifetime needs care. `open()` can be called a second time in one test, and `build()` then replaces the app model while the old screen is still alive. If the old screen announces a change during that replacement, a held copy would read getters whose app is partly destroyed. So `shown` is reset before `build()`, and in `TearDown()` it is reset before the screen. Its destructor drops the connections, so no slot can run late.

The final comparison alone is not enough, because a later signal can hide an earlier missing one. In the section loop, the message is cleared when the same section is selected again, so by the end the held empty message would match even if the saved text had never been announced. That is why there is a check directly after the save in the loop. Because the loop passes through every section, this same check also covers `section` and `sectionTitle` after each selection.

The guest case uses `open(false)`. For a guest there is no profile, so each account line should give the settings' value. The new test types into the name, e-mail, phone and zone rows one at a time and checks the matching line and the held values after each, so one row's signal cannot cover for another's. It ends with `signIn()`, which should leave the route at `MacRoute::Login`. I do not claim there which route the guest was on before, only where the choice leads.

For a signed-in viewer, a second test awaits `syncProfile()` with the sample profile and expects "Ada Lovelace", "ada@example.org", "+44 1" and "Zone 7" on the four lines. The check of the held values follows at once, before anything else can fire `accountChanged`. Then the viewer signs out, and `isGuest` and all the lines must again be current. I do not fix what the lines say after sign-out, because whether the settings keep the profile's values is a separate question. The page only has to agree with the model.

The quality grid and the data saver switch are bound to the settings model, so their test makes its own `BoundProperties` over it. It starts from "Auto", and turning data saver on should move the quality to "2Mbps". Picking "1Mbps" should turn data saver off. In these two steps one choice changes the other row, and that second row is the one most likely to be left showing an old value. Turning data saver off at the end keeps "1Mbps".

These tests need to hold against the model as it is, so I expect only values that the model's declared contract gives, and every existing check stays where it is. `stale()` returns a `std::string` of property names because gtest prints that readably, so a failure says directly which property was not announced. The part that still has to be confirmed by running is that the model links the profile, settings and session signals to `accountChanged`. The shared NOTIFY declaration makes that very probable.

@@ -7,6 +7,9 @@
 #include "support/ReadOnlySettingsFolder.h"
 
 #include <QDesktopServices>
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 
 namespace orvella::test {
 namespace {
@@ -40,6 +43,58 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// Holds an object's properties as QML bindings do: each value is read once, and again only when
+// the NOTIFY signal of that property fires. A change the object does not announce leaves the held
+// value behind, as it would leave the page.
+class BoundProperties : public QObject
+{
+    Q_OBJECT
+public:
+    // Reads the properties the object's own class declares. The object must outlive this one.
+    explicit BoundProperties(const QObject &source)
+        : m_source(source)
+    {
+        const QMetaMethod reader
+            = staticMetaObject.method(staticMetaObject.indexOfSlot("readAgain()"));
+        const QMetaObject &type = *source.metaObject();
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+            const QMetaProperty property = type.property(i);
+            m_values.insert(i, property.read(&source));
+            // Properties share signals; one connection re-reads all that share it.
+            if (property.hasNotifySignal())
+                connect(&source, property.notifySignal(), this, reader, Qt::UniqueConnection);
+        }
+    }
+
+    // The names of the properties whose held value is not the current one, each followed by a
+    // space; empty when every change was announced.
+    [[nodiscard]] std::string stale() const
+    {
+        std::string names;
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+            const QMetaProperty property = m_source.metaObject()->property(it.key());
+            if (property.read(&m_source) != it.value())
+                names += std::string(property.name()) + ' ';
+        }
+        return names;
+    }
+
+private slots:
+    void readAgain()
+    {
+        const int fired = senderSignalIndex();
+        for (auto it = m_values.begin(); it != m_values.end(); ++it) {
+            const QMetaProperty property = m_source.metaObject()->property(it.key());
+            if (property.notifySignalIndex() == fired)
+                it.value() = property.read(&m_source);
+        }
+    }
+
+private:
+    const QObject &m_source;
+    QMap<int, QVariant> m_values; // by property index
+};
+
 class SettingsScreen : public AccountHarness
 {
 protected:
@@ -50,12 +105,14 @@
     {
         if (signedIn)
             storeSession();
+        shown.reset(); // build() replaces the app that an earlier screen still reads
         AppModel &app = build();
         if (signedIn)
             app.restoreSession();
         app.navigate(MacRoute::Settings);
         screen = std::make_unique<SettingsScreenModel>();
         screen->setApp(&app);
+        shown = std::make_unique<BoundProperties>(*screen);
         return *screen;
     }
 
@@ -63,11 +120,18 @@
     // still exists.
     void TearDown() override
     {
+        // Whatever the test did last was announced too.
+        if (shown) {
+            EXPECT_EQ(shown->stale(), "");
+        }
+        shown.reset();
         screen.reset();
         AccountHarness::TearDown();
     }
 
     std::unique_ptr<SettingsScreenModel> screen;
+    // What a page bound to the screen since open() would show.
+    std::unique_ptr<BoundProperties> shown;
 };
 
 TEST_F(SettingsScreen, EverySectionSavesAllItsRowsAndShowsTheMessageUntilASectionIsPicked)
@@ -128,6 +192,8 @@
         EXPECT_NE(SettingsStore::load(QSettings()), s.value());
         settingsScreen.save();
         EXPECT_EQ(settingsScreen.saveMessageText(), QStringLiteral("Saved on this computer."));
+        // Checked before the message is cleared, which would hide a missing announcement.
+        EXPECT_EQ(shown->stale(), "");
         EXPECT_EQ(SettingsStore::load(QSettings()), s.value());
         settingsScreen.selectSection(QString::fromLatin1(section)); // the same row clears it too
         EXPECT_FALSE(settingsScreen.hasSaveMessage());
@@ -190,6 +256,7 @@
         settingsScreen.save();
         EXPECT_EQ(settingsScreen.saveMessage(), QStringLiteral("Could not save on this computer."));
         EXPECT_TRUE(settingsScreen.saveFailed());
+        EXPECT_EQ(shown->stale(), "") << "the page says that the save failed";
         EXPECT_EQ(model->settings()->displayName(), QStringLiteral("Ada")) << "kept in memory";
         // Reads the file itself, so an in-memory cache cannot make it look as if the save
         // succeeded.
@@ -336,6 +403,70 @@
     EXPECT_EQ(model->settings()->phone(), QStringLiteral("+44 1"));
 }
 
+TEST_F(SettingsScreen, AGuestsAccountLinesFollowTheProfileRowsAndSignInLeadsToLogin)
+{
+    SettingsScreenModel &settingsScreen = open(false);
+    EXPECT_TRUE(settingsScreen.isGuest());
+    const struct
+    {
+        const char *field;
+        QString text;
+        QString (SettingsScreenModel::*line)() const;
+    } rows[] = {
+        { "displayName", QStringLiteral("Ada"), &SettingsScreenModel::identityName },
+        { "email", QStringLiteral("guest@example.org"), &SettingsScreenModel::identityEmail },
+        { "phone", QStringLiteral("+44 3"), &SettingsScreenModel::identityPhone },
+        { "zone", QStringLiteral("Zone 5"), &SettingsScreenModel::identityZone },
+    };
+    // Checked row by row, so that one row's signal cannot stand in for another's.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.field);
+        settingsScreen.editProfileField(QString::fromLatin1(row.field), row.text);
+        EXPECT_EQ((settingsScreen.*row.line)(), row.text);
+        EXPECT_EQ(shown->stale(), "");
+    }
+    settingsScreen.signIn();
+    EXPECT_EQ(model->route(), MacRoute::Login);
+}
+
+TEST_F(SettingsScreen, TheAccountLinesShowTheArrivingProfileAndTheSignOut)
+{
+    service.on("GET", "user/profile", ScriptedAnswer::envelope(sampleProfile()));
+    service.on("DELETE", "tv/device", ScriptedAnswer::envelope(QJsonObject {}));
+    SettingsScreenModel &settingsScreen = open();
+    runTask(settingsScreen.syncProfile());
+    EXPECT_EQ(settingsScreen.identityName(), QStringLiteral("Ada Lovelace"));
+    EXPECT_EQ(settingsScreen.identityEmail(), QStringLiteral("ada@example.org"));
+    EXPECT_EQ(settingsScreen.identityPhone(), QStringLiteral("+44 1"));
+    EXPECT_EQ(settingsScreen.identityZone(), QStringLiteral("Zone 7"));
+    EXPECT_EQ(shown->stale(), "");
+
+    settingsScreen.signOut();
+    ASSERT_TRUE(waitUntil([&] { return model->route() == MacRoute::Login; }));
+    EXPECT_TRUE(waitUntil([&] { return service.requests("DELETE", "tv/device").size() == 1; }));
+    EXPECT_TRUE(settingsScreen.isGuest());
+    EXPECT_EQ(shown->stale(), "");
+}
+
+TEST_F(SettingsScreen, TheQualityGridAndTheDataSaverSwitchShowWhatTheOtherChanged)
+{
+    SettingsScreenModel &settingsScreen = open();
+    SettingsModel &s = *model->settings();
+    // These rows are bound to the settings themselves, not to the screen.
+    BoundProperties rows(s);
+    settingsScreen.pickQuality(QStringLiteral("Auto"));
+    EXPECT_EQ(rows.stale(), "");
+    settingsScreen.setDataSaver(true);
+    EXPECT_EQ(s.preferredQuality(), QStringLiteral("2Mbps"));
+    EXPECT_EQ(rows.stale(), "");
+    settingsScreen.pickQuality(QStringLiteral("1Mbps"));
+    EXPECT_FALSE(s.dataSaver());
+    EXPECT_EQ(rows.stale(), "");
+    settingsScreen.setDataSaver(false);
+    EXPECT_EQ(s.preferredQuality(), QStringLiteral("1Mbps"));
+    EXPECT_EQ(rows.stale(), "");
+}
+
 TEST_F(SettingsScreen, SignOutEndsTheDeviceSessionAndShowsSignInAndAGuestIsOfferedSignIn)
 {
     service.on("DELETE", "tv/device", ScriptedAnswer::envelope(QJsonObject {}));
